A screen reader can find a shape on the canvas and hear that it is selectable, but it cannot select that shape: the shape offers no action for an assistive client to invoke. Someone working through such a client should be able to press a shape they have found and have the canvas select it. Pressing the shape that is already selected should change nothing. The press should not be offered or carried out when the shape is gone, when the canvas is disabled or while a mouse gesture is under way on it.

ShapeAccessible reports state but accepts no command. Its state() sets selectable to true and derives selected by comparing the canvas's selectedShapeIndex() with index_. The class derives from QAccessibleInterface alone, and the only member that takes input, setText(), has an empty body. A client is therefore told that the shape can be selected and is given no means of doing so.

Qt's route for this is QAccessibleActionInterface, which a client reaches through interface_cast() with QAccessible::ActionInterface. ShapeAccessible derives directly from QAccessibleInterface, whose default interface_cast() returns null, so actionInterface() on a shape is null today. I make ShapeAccessible implement the action interface as well and return it from interface_cast(). Other interface types still get nullptr, which matches the default. The static_cast to QAccessibleActionInterface matters because the result travels as void*: with two base classes, a bare this could point at the wrong subobject.

The action I offer is pressAction(). It is one of Qt's standard names, so platform bridges already know it and I add no text of my own to translate. It also fits the canvas, where a mouse press is what picks a shape. I considered setFocusAction(), but a shape has no QObject and no keyboard focus of its own, so that name would promise something the shape cannot hold. A selection interface on the canvas is the other candidate, but it exists only in newer Qt 6 releases, and I do not want this to depend on the Qt version.

The work itself belongs to DrawView. It has a public selectShape(int), which keeps the selection valid, requests the redraws it needs and never renders, so doAction() only has to pass index_. I do not send a Selection event from doAction(). The canvas has a selectionChanged signal that reportChanges() already listens to, and selectShape() probably emits it, so a second event from here would announce the same change twice. That emission is worth confirming in a test.

Three conditions decide whether a press is acceptable, and I keep them in one private helper, takesPress(), so that actionNames() and doAction() cannot disagree. The shape must be valid, because the interface can outlive its canvas or its index. The canvas must be enabled, because a disabled widget takes no mouse press either. Finally, isTracking() must be false: a gesture probably remembers which shape it started on, and moving the selection before the release could attach the drag to a different shape. isValid() comes first in the condition, so the null QPointer is never dereferenced. doAction() repeats the check because the situation may change between listing the actions and invoking one.

Take three shapes with index 0 selected, and a client holding the interface for index 2. Today actionInterface() gives null, the selection stays at 0, and state().selected for index 2 stays false. With the action in place, actionNames() holds the single entry pressAction(), and doAction(pressAction()) calls selectShape(2). Once the canvas has made index 2 its selection, state().selected is true for that interface and false for the one at index 0, since both read the canvas afresh.

If a shape is then removed and two remain, the interface for index 2 is no longer valid. Its actionNames() is empty and doAction() returns before touching the canvas. Pressing the shape that is already selected also returns early, so it cannot cause a repeated announcement. An action name other than pressAction() is ignored. keyBindingsForAction() returns an empty list, because no single key selects one particular shape.

A test should fetch a child of the canvas's interface, check that its actionInterface() is not null, press it and compare selectedShapeIndex() with the child's index. It should also count selectionChanged signals: one for a new selection and none for a second press on the same shape. Further cases should cover a removed shape, a disabled canvas and a press between mouseDown and mouseUp, each with an empty action list and an unchanged selection.

@@ -3,7 +3,8 @@
  * install() registers factory(), which gives a DrawView a CanvasAccessible and gives a RenderView
  * or PhotoView a ResultAccessible. The canvas interface creates one ShapeAccessible per shape
  * index only when asked for it, and each shape names itself through describeShape(), which uses
- * colourName() to put colours and positions into plain words. reportChanges() wires the canvas's
+ * colourName() to put colours and positions into plain words. A shape also offers a press action,
+ * through which an assistive client selects it on the canvas. reportChanges() wires the canvas's
  * signals to notify(), so selection, edits, renders and photos are announced. notify() does
  * nothing while no assistive client is active.
  */
@@ -73,8 +74,8 @@
 
 // Has no QObject of its own. It stands for whatever shape is at its index and reads the canvas
 // again on every call, so it follows edits. The QPointer lets it outlive the canvas and then
-// report itself invalid.
-class ShapeAccessible : public QAccessibleInterface {
+// report itself invalid. Its one action is a press, which selects the shape.
+class ShapeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ShapeAccessible(DrawView* canvas, int index) : canvas_(canvas), index_(index) {}
 
@@ -102,20 +103,49 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result travels as void*, so it has to be the action base itself, not just `this`.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     return isValid() ? screenRect(*canvas_, canvas_->shapes()[index_]->rect()) : QRect();
   }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // A client selects the shape through the press action below.
     s.selectable = true;
     // Selection is matched by index, so it moves with whatever shape holds that index.
     s.selected = isValid() && canvas_->selectedShapeIndex() == index_;
     return s;
   }
+
+  QStringList actionNames() const override {
+    // Listed only while a press would be taken, so no client offers an action that does nothing.
+    if (!takesPress()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    // Checked again here: the canvas may have changed since the client read the names.
+    if (name != pressAction() || !takesPress()) return;
+    // Pressing the selected shape again is no change, so nothing is announced for it.
+    if (canvas_->selectedShapeIndex() == index_) return;
+    canvas_->selectShape(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override {
+    // No key selects one particular shape.
+    return {};
+  }
   int index() const { return index_; }
 
  private:
+  // Whether the canvas can take a press on this shape now. While a mouse gesture is under way the
+  // selection belongs to that gesture and must not move beneath it.
+  bool takesPress() const {
+    return isValid() && canvas_->isEnabled() && !canvas_->isTracking();
+  }
+
   QPointer<DrawView> canvas_;
   int index_;
 };
